When a study-feed item has no recording, the service may still send the key with an empty text. `audioPath` and `scoreAudioPath` then hold the bare `dataServerDomain`, and `audioPaths` gets an entry that points at no file. A boolean, list or object under a path key is joined to the domain too. Likewise, `audioLength` and `scoreAudioLength` become "0.000000" for an empty text, boolean, list or object, although null leaves them empty. Such values should count as no recording and no length, so that screens are not offered something unplayable. The total in `timeLength` should stay as it is.

The comment above the two joined paths in `initWithDict` states the intent: an item without a recording keeps an empty path and not the bare domain. The code only achieves that when the key is absent or null. It asks `textOf` for the value and joins whatever comes back, and `textOf` returns an empty text unchanged. The check therefore passes for "", and the field receives `dataServerDomain` followed by nothing.

The loop over `userAudios` has the same weakness. Its comment says that a recording without a path is left out of `audioPaths`, but an element whose `audioPath` is "" does have a text as far as `textOf` is concerned. The list then gains an entry that is only the domain, and code that walks `audioPaths` cannot tell it from a real recording.

There is a second way to get a false path. `textOf` is deliberately generous: it gives true as "1", and an object or list as compact JSON text. That suits ordinary texts, since details may arrive as an object. For a path it is wrong, because an `audioPath` of `{}` becomes the domain followed by "{}", which names no file either.

The lengths show the same confusion from the other side. `audioLength` and `scoreAudioLength` are skipped when the key is absent or null, but any other value goes to `millisecondsOf`, which falls back to 0 for a boolean, a list or an object. An empty text also comes out as 0, because `sys::doubleValue` returns 0 when there is no leading number. The field then reads "0.000000", which says that there is a recording of zero seconds, whereas null correctly leaves the field empty.

Take an item with `dataServerDomain` "files/", `audioPath` "" and `audioLength` "". Today `audioPath` ends up as "files/" and `audioLength` as "0.000000". After the change both stay empty on a fresh item, exactly as they do when the two keys are null. With `audioPath` "a.mp3" and `audioLength` 2500, both versions give "files/a.mp3" and "2.500000".

For the list, take the same domain and two elements, one with path "a.mp3" and `timeLength` 1500, the other with path "" and `timeLength` "2500". Today `audioPaths` holds "files/a.mp3" and "files/". Afterwards it holds only "files/a.mp3". The total is "4.000000" in both cases, because the loop adds a length independently of the path.

I considered tightening `textOf` so that it returns nothing for an empty text or a structured value. That would be the smallest change, but it is the wrong place. `textOf` is public, its header comment promises that a text comes back unchanged and an object as JSON text, and `readInto` uses it for fields such as `learningDynaContent`, where structured details are expected. The stricter reading belongs to recordings alone, so I put it in a helper of its own in `study_dynamic_model_detail`.

That helper, `joinedPathAt`, returns the joined path or nothing. It accepts a text or a number and then still goes through `textOf` for the conversion, so a numeric path such as 7 continues to give the domain followed by "7". I see no strong reason for a service to send a number there, but it works today and there is no need to take it away. The domain is a parameter because the helper is a free function. All three joining places call it, so the rule for what names a recording is written once.

For lengths, `millisecondsOf` becomes optional: a number gives its value, a text that is not empty goes through `sys::doubleValue`, and everything else gives nothing. The total and the single lengths need different answers for "no length", and an optional lets each caller decide. The sum uses `value_or(0)`, so the total in `timeLength` is the same as before for each kind of value. The single lengths leave their field alone instead.

The steps for a single length are identical for `audioLength` and `scoreAudioLength`, so `readSecondsInto` does them for both: find the key, ask for the milliseconds, divide by 1000 and format. It uses `find`, so it never indexes a const object by a key that it lacks, and the old comment that explained this danger can go. A separate null test is no longer needed either, since null is one of the values for which `millisecondsOf` returns nothing.

Some cases stay as they are on purpose. A text such as "abc" is not empty, so it still counts as 0 milliseconds and gives "0.000000"; deciding which texts are malformed numbers would be a different task. A real 0 also still gives "0.000000", because the service did state a length. A path made of blanks is still joined, as I do not want to guess at trimming.

A pathless recording whose length still counts in the total may look odd, but the present comment describes it as intended, and an element with an empty path now simply falls under that same rule. A `userAudios` list whose paths are all empty gives an `audioPaths` that is present and has no elements, because `emplace` runs before the loop. That keeps the difference between an absent list and a list without playable entries.

The same model is built from replies in `ZQVStudyDynamicManager`, from stored details in `ZQVStudyDynamicDB` and from messages in `ZQVNoticeRequests`, all through `studyDynamicWithDic`, so each of them gets the corrected fields without changes. Code that shows `audioLength` has to cope with an empty text already, since absent and null keys produce one. Whether a screen treats a non-empty path as its sign to offer playback is probable, but it still has to be checked there. The comment over `millisecondsOf` also needs rewriting, because it speaks of seconds with six decimals while the function returns milliseconds.

Tests should pin down an empty text, a boolean, a list and an object for both single paths and both single lengths, each expecting an empty field. For `userAudios`, one list that mixes a real path with an empty one should check both the remaining entry and the unchanged total. Two more checks guard against being too strict: a numeric path is still joined, and a length of 0 still reads "0.000000".

@@ -4,7 +4,9 @@
  * copies the result into a field or leaves the field alone. Lists go through listAt, and their
  * elements build their own models in turn, from module to content line to coloured word. The
  * item's initWithDict works in a fixed order, because recording paths are joined to the domain as
- * soon as they are read.
+ * soon as they are read. Recordings are read more strictly than other texts: a value that cannot
+ * name a file, such as an empty text or an object, counts as no recording, and a value that holds
+ * no length leaves the length's field alone.
  */
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
 
@@ -18,13 +20,16 @@
   if (auto text = ZQVStudyDynamicModel::textOf(dictionary, key)) field = std::move(*text);
 }
 
-// A length in milliseconds as seconds with six decimals (2500 -> "2.500000").
-double millisecondsOf(const sys::Json& value) {
-  // The result is still in milliseconds; the callers divide by 1000 and format it. Null, a
-  // boolean, a list or an object counts as 0.
+// A length in milliseconds; nothing when the value holds no length, which covers null, a boolean,
+// a list, an object and an empty text. The callers decide what a missing length means to them.
+std::optional<double> millisecondsOf(const sys::Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return sys::doubleValue(value.get<std::string>());
-  return 0;
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    // Any other text counts, and one that does not start with a number is 0 milliseconds.
+    if (!text.empty()) return sys::doubleValue(text);
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into the caller's JSON, so it must not be kept beyond that object. Null covers
@@ -34,6 +39,30 @@
   if (!dictionary.is_object()) return nullptr;
   auto it = dictionary.find(key);
   return it != dictionary.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The path of a recording joined to `domain`; nothing when the value names no recording. textOf
+// alone is too generous for this: it would give an empty text, which joins to the bare domain, and
+// it would turn a boolean, a list or an object into a text that is no path.
+std::optional<std::string> joinedPathAt(const sys::Json& dictionary, const char* key,
+                                        const std::string& domain) {
+  if (!dictionary.is_object()) return std::nullopt;
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) return std::nullopt;
+  if (!it->is_string() && !it->is_number()) return std::nullopt;
+  const auto path = ZQVStudyDynamicModel::textOf(dictionary, key);
+  if (!path || path->empty()) return std::nullopt;
+  return domain + *path;
+}
+
+// Reads a length in milliseconds into `field` as seconds with six decimals (2500 -> "2.500000").
+// Leaves `field` alone when the key is absent or its value holds no length, so that a missing
+// recording does not look like one of zero seconds.
+void readSecondsInto(const sys::Json& dictionary, const char* key, std::string& field) {
+  if (!dictionary.is_object()) return;
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) return;
+  if (auto milliseconds = millisecondsOf(*it)) field = sys::formatF(*milliseconds / 1000);
 }
 
 }  // namespace study_dynamic_model_detail
@@ -83,7 +112,9 @@
 }
 
 void ZQVStudyDynamicModel::initWithDict(const sys::Json& dictionary) {
+  using study_dynamic_model_detail::joinedPathAt;
   using study_dynamic_model_detail::millisecondsOf;
+  using study_dynamic_model_detail::readSecondsInto;
   // The domain is read before every path that is joined to it.
   const std::pair<const char*, std::string*> plain[] = {
       {"studentRealName", &studentName}, {"studentUserId", &studentUserId},
@@ -103,9 +134,12 @@
     audioPaths.emplace();
     double milliseconds = 0;
     for (const auto& audio : *audios) {
-      // A recording without a path is left out of audioPaths, yet its length still counts below.
-      if (auto path = textOf(audio, "audioPath")) audioPaths->push_back(dataServerDomain + *path);
-      if (audio.is_object() && audio.contains("timeLength")) milliseconds += millisecondsOf(audio["timeLength"]);
+      // A recording without a path, or with an empty one, is left out of audioPaths, yet its length
+      // still counts below.
+      if (auto path = joinedPathAt(audio, "audioPath", dataServerDomain)) audioPaths->push_back(std::move(*path));
+      // In the total, a value that holds no length adds nothing.
+      if (audio.is_object() && audio.contains("timeLength"))
+        milliseconds += millisecondsOf(audio["timeLength"]).value_or(0);
     }
     // Lengths of 1500 and "2500" add up to 4000 and are written as 4 seconds. An empty list gives
     // 0 seconds, while an absent list leaves timeLength untouched.
@@ -121,16 +155,13 @@
   };
   for (const auto& [key, field] : second) readInto(dictionary, key, *field);
 
-  // Joined only when the key is there, so an item without a recording keeps an empty path and not
-  // the bare domain.
-  if (auto path = textOf(dictionary, "audioPath")) audioPath = dataServerDomain + *path;
-  if (auto path = textOf(dictionary, "scoreAudioPath")) scoreAudioPath = dataServerDomain + *path;
-  // The key is tested before it is indexed, because a const JSON object cannot be indexed by a key
-  // it lacks.
-  if (dictionary.is_object() && dictionary.contains("audioLength") && !dictionary["audioLength"].is_null())
-    audioLength = sys::formatF(millisecondsOf(dictionary["audioLength"]) / 1000);
-  if (dictionary.is_object() && dictionary.contains("scoreAudioLength") && !dictionary["scoreAudioLength"].is_null())
-    scoreAudioLength = sys::formatF(millisecondsOf(dictionary["scoreAudioLength"]) / 1000);
+  // Joined only when the value names a recording, so an item without one keeps an empty path and
+  // not the bare domain, whether the service leaves the key out or sends an empty text.
+  if (auto path = joinedPathAt(dictionary, "audioPath", dataServerDomain)) audioPath = std::move(*path);
+  if (auto path = joinedPathAt(dictionary, "scoreAudioPath", dataServerDomain)) scoreAudioPath = std::move(*path);
+  // A length that is sent as 0 is kept as "0.000000"; only a missing one leaves the field empty.
+  readSecondsInto(dictionary, "audioLength", audioLength);
+  readSecondsInto(dictionary, "scoreAudioLength", scoreAudioLength);
 
   const std::pair<const char*, std::string*> third[] = {
       {"teacherRealName", &teacherRealName}, {"questionId", &questionId},
